The position tests read rows by number with every field value, but a grid may ask for its shown fields alone. Cover reading just the last name at the first rows, at the current record and at the last rows, so a misplaced row or value is caught.

After the seek cases, the checks far from the record call ReadRecords without its optional fields argument, so each row comes back whole. The ids helper relies on that, because it takes r.values[0] as the ClientID. ReadRecords also accepts a vector marking the wanted field indexes, and the rows then hold only those values, placed through TRecordData::places. These checks do not exercise that form, so a fault in it that shifts rows or puts a value under the wrong field passes them.

I add the narrow reads at the end of the same loop, so they run for every index and rank the loop lists. By then t.RecNo() has made the numbering exact, so the expected rows follow directly from idAt. Reading narrowly while the position is still an estimate would be a further case, but the expectation would then depend on whether that read itself renumbers the rows, so I leave it out. The ids helper cannot serve here: with only LastName read, values[0] is the name, and its toInt() gives 0. I therefore add a names helper that goes through find, which is how a caller should read such a row.

For the read from 0, the present lines ask for 3 whole rows and compare their IDs with idAt(0), idAt(1) and idAt(2). The new lines ask for 2 rows with only LastName marked and expect nameOf(idAt(0)) and nameOf(idAt(1)). If ReadRecords ignored the marks, the names would still match, but find(0) would return a value instead of nullptr and the check would fail. If the marked field were missing, names would put "left out" in the list, so the comparison fails with a readable text instead of dereferencing a null pointer.

The start positions are 0, recNo - 1 and kRows - 2. The last one ends exactly on the final row, so 2 rows are expected there as well. Comparing the whole list also pins the row count, so an empty result cannot slip past the find(0) loop. The field index comes from Index() and the size of the marks from FieldCount(), so the test does not hard-code the place of LastName. The existing checks stay as they are.

@@ -41,6 +41,15 @@
     for (int i = 1; i <= kRows; ++i)
       if (rankOf(i) == rank) return i;
     return -1;
+  }
+  // One field's texts, of rows read whole or for some fields only.
+  static QStringList names(const std::vector<TRecordData>& rows, int field) {
+    QStringList out;
+    for (const auto& r : rows) {
+      const QVariant* v = r.find(field);
+      out << (v ? v->toString() : QStringLiteral("left out"));
+    }
+    return out;
   }
   static std::vector<int> ids(const std::vector<TRecordData>& rows) {
     std::vector<int> out;
@@ -124,6 +133,16 @@
     EXPECT_EQ(ids(rows), (std::vector<int>{idAt(0), idAt(1), idAt(2)}));
     t.ReadRecords(kRows - 2, 5, rows);
     EXPECT_EQ(ids(rows), (std::vector<int>{idAt(kRows - 2), idAt(kRows - 1)}));
+
+    // Read for one shown field, the rows are the same and hold no other.
+    const int lastName = t.FieldByName("LastName")->Index();
+    std::vector<char> shown(size_t(t.FieldCount()), 0);
+    shown[size_t(lastName)] = 1;
+    for (int from : {0, recNo - 1, kRows - 2}) {
+      t.ReadRecords(from, 2, rows, &shown);
+      EXPECT_EQ(names(rows, lastName), (QStringList{nameOf(idAt(from)), nameOf(idAt(from + 1))})) << from;
+      for (const auto& r : rows) EXPECT_EQ(r.find(0), nullptr) << from;
+    }
   }
 }
 
